When a pane layout test fails, rectangles and points appear as raw bytes, and the check that each pane's rectangle agrees with IsPaneVisible doesn't say which mode or pane disagreed. Failures should show readable coordinates and identify that case, so a layout regression can be diagnosed from the test output.

PaneRect and PanePoint are plain structs of ints with a defaulted operator== and no stream output. Google Test can therefore compare them but not print them, and it falls back to a byte dump. On a typical little-endian build, PaneRect{10, 10, 160, 110} comes out as a 16-byte object whose bytes include A0 and 6E, which the reader has to convert back to 160 and 110. A layout bug is often one pixel or one swapped edge, so the coordinates are the part of the message that matters.

The visibility check has a different gap. It compares has_value() with IsPaneVisible(c.mode, pane) inside a loop, so a failure shows one true and one false next to the expression text, without the values of c.mode or pane. If stacked mode, whose value is 1, gave pane 2 a rectangle, the output would not identify that combination. With the values streamed in, the same failure ends with "mode 1 pane 2".

For the structs I want PrintTo overloads, because Google Test looks them up through the argument's namespace. They have to be in namespace debugger: inside the anonymous namespace they would not be found for these types. The same rectangle then prints as {10, 10, 160, 110}, in the order left, top, right, bottom, and PanePoint{360, 290} prints as {360, 290}. An optional holding a rectangle benefits too, since Google Test prints the contained value through the same mechanism. Writing the coordinates into individual assertions would repeat the formatting, and an operator<< in the header would give production code something only the tests need.

The overloads are inline and take an std::ostream pointer, so I include the ostream header directly. If another test source in the same binary also prints these types, it should share the overloads; that still has to be checked. The conditions being checked stay as they are, so no further test is needed.

@@ -4,6 +4,24 @@
 #include "debugger/core/PaneLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Google Test looks these up in the namespace of the type; without them a failure shows the
+// structs as raw bytes.
+namespace debugger {
+
+inline void PrintTo(const PaneRect& rect, std::ostream* os)
+{
+    *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+
+inline void PrintTo(const PanePoint& point, std::ostream* os)
+{
+    *os << "{" << point.x << ", " << point.y << "}";
+}
+
+}  // namespace debugger
 
 namespace {
 
@@ -37,7 +55,8 @@
         // A rectangle and IsPaneVisible have to agree for each pane, as both answer the same
         // question separately.
         for (int pane = 0; pane < PaneCount; ++pane)
-            EXPECT_EQ(layout.panes[static_cast<std::size_t>(pane)].has_value(), IsPaneVisible(c.mode, pane));
+            EXPECT_EQ(layout.panes[static_cast<std::size_t>(pane)].has_value(), IsPaneVisible(c.mode, pane))
+                << "mode " << c.mode << " pane " << pane;
     }
 }
 
